The declaration of ChangedFolders promises to accept moves in either separator form, but the tests only ever pass paths written with '/'. Moves written with '\' should be held to the same expected folders, without fixing which separator the result uses. Two situations also deserve coverage: a move between two folders of which one is renamed later, and two folders that exchange names. A wrong answer here means that a commit flushes the wrong folder.

FollowTheLaterMoves passes the moves of each case to Commit::ChangedFolders exactly as they are written and compares the result with the expected folders. The moves are written with '/', so the assertion says nothing about '\'. The declaration in CommitInternal.h, however, says that the moves may come in either separator form. An implementation that split or matched paths at '/' alone would satisfy this assertion and still break that promise.

I prefer to run the whole table a second time with backslashes rather than add a few handwritten backslash cases. A second TEST_P on the same fixture takes the same parameters, so each case covers both forms, including any case that is added later. That matters for the prefix rule in particular: "/p/a" must not count as a folder above "/p/ab", and the same boundary has to hold when the separator is '\'. Handwritten copies would repeat the expectations and could drift apart from the originals.

The declaration does not say which separator the returned folders use. I therefore must not pin one, because that would turn an implementation detail into a requirement. The new test converts the result to '/' before comparing it, so it checks the folders, their order and their number, but not their separator. A small helper, WithSeparator, does the conversion in both directions with std::replace_if, which needs the algorithm header. The existing test keeps its exact comparison for moves written with '/'.

Take the moves "/p/ab/x.temp" to "/p/ab/x" and "/p/a" to "/p/z". The present test passes them unchanged and expects "/p/ab", "/p/ab", "/p", "/p". The new test passes "\p\ab\x.temp" to "\p\ab\x" and "\p\a" to "\p\z", converts whatever comes back to '/', and expects the same four folders. If the function looked for '/' only, it would find no parent folder in these paths, and the comparison would fail.

The two additional cases pin how folders are followed. In the first, one file goes from "/p/a" to "/p/b", another goes the opposite way, and then "/p/b" becomes "/p/c". The expected folders are "/p/a", "/p/c", "/p/c", "/p/a", and then "/p" twice for the rename itself. Having both directions matters, because code that followed just the source or just the target folder, or that reused one result for both, would get one of the moves wrong.

In the second case "/p/a" and "/p/b" exchange names through "/p/t", after a file was renamed in each. The folder that was "/p/a" becomes "/p/t" and then "/p/b", while the folder that was "/p/b" becomes "/p/a" and stays there. Both names are the source of one move and the target of another, so the right answer depends on applying the later moves once and in order. The three folder moves each contribute "/p" twice. These expectations follow from the declared meaning, which is where the folders lie after the last move, so the function itself should need no change.

@@ -1,6 +1,8 @@
 // The folders a commit flushes after its moves: each move's two folders, by the name they have
-// after every later move of them or of a folder above them.
+// after every later move of them or of a folder above them, whichever separator the moves use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConflictManager/Commit/CommitInternal.h"
 
@@ -19,6 +21,24 @@
 
 TEST_P(ChangedFolders, FollowTheLaterMoves) {
   EXPECT_EQ(Commit::ChangedFolders(GetParam().moves), GetParam().folders);
+}
+
+// The path with each of its separators, '\' or '/', replaced by the given one.
+std::string WithSeparator(std::string path, char separator) {
+  std::replace_if(path.begin(), path.end(), [](char c) { return c == '\\' || c == '/'; }, separator);
+  return path;
+}
+
+// The same moves written with '\'. The separator of the returned folders is left open.
+TEST_P(ChangedFolders, FollowTheLaterMovesWrittenWithBackslashes) {
+  Moves moves = GetParam().moves;
+  for (auto& [from, to] : moves) {
+    from = WithSeparator(from, '\\');
+    to = WithSeparator(to, '\\');
+  }
+  std::vector<std::string> folders = Commit::ChangedFolders(moves);
+  for (std::string& folder : folders) folder = WithSeparator(folder, '/');
+  EXPECT_EQ(folders, GetParam().folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +63,15 @@
         ChangedFoldersCase{"TheFolderAndAFolderAboveItMoveInTurn",
                            {{"/p/a/b/x.temp", "/p/a/b/x"}, {"/p/a", "/p/z"}, {"/p/z/b", "/p/w"}, {"/p/a/b", "/p/v"}},
                            {"/p/w", "/p/w", "/p", "/p", "/p/z", "/p", "/p/a", "/p"}},
+        // The source and the target folder of a move are followed separately.
+        ChangedFoldersCase{"OneOfTheTwoFoldersOfAMoveIsRenamed",
+                           {{"/p/a/x", "/p/b/x"}, {"/p/b/y", "/p/a/y"}, {"/p/b", "/p/c"}},
+                           {"/p/a", "/p/c", "/p/c", "/p/a", "/p", "/p"}},
+        // Each name is the source of one move and the target of another.
+        ChangedFoldersCase{"TwoFoldersExchangeTheirNames",
+                           {{"/p/a/x.temp", "/p/a/x"}, {"/p/b/y.temp", "/p/b/y"},
+                            {"/p/a", "/p/t"}, {"/p/b", "/p/a"}, {"/p/t", "/p/b"}},
+                           {"/p/b", "/p/b", "/p/a", "/p/a", "/p", "/p", "/p", "/p", "/p", "/p"}},
         // "/p/a" is no folder above "/p/ab".
         ChangedFoldersCase{"ANameThatOnlyStartsTheSameIsNoFolderAbove",
                            {{"/p/ab/x.temp", "/p/ab/x"}, {"/p/a", "/p/z"}},
